The concurrent-readers test takes its expected list from the same shared objects that the threads read afterwards, so the main thread has already made the first read of them. A const query that fills in hidden state on first use would pass unnoticed. The threads should make the first reads of the shared objects, starting together, and still be checked bit for bit against a single-threaded result.

The test promises that no read of the shared objects meets a hidden write, but the order of its steps weakens that promise. It builds `shared`, calls `readEverything(shared)` on the main thread to get `expected`, and only then starts the threads. Starting a thread synchronises with what the main thread did before it, so any write during that first call is visible to all eight threads and is not a race.

Suppose a const query kept a mutable cache and filled it on first use. Today the main thread makes call 1 on `shared` and fills the cache, and the 8 · 100 = 800 calls from the threads are calls 2 to 801, which only find it filled. ThreadSanitizer has nothing to report and the bit patterns agree. If the expected list comes from another object, the 800 calls from the threads are the first ones on `shared`. Several threads can then find the cache empty and write it without synchronisation, which is the race this test exists to expose. `VeloraAPI` documents that const queries may run concurrently, with no condition that somebody has queried the instance before.

I therefore build two `Shared` objects. The main thread reads `reference` to get `expected`, and `shared` is built but left unread until the threads reach it. Both come from the same default constructor with the same constants, so their results should match bit for bit, and the existing comparison stays as strict as it is. The alternative is to compute `expected` from `shared` after the joins. I reject it because a race that left wrong state behind could then spoil the expected list in the same way as the lists of the threads, and because each thread would have to keep its results until the end.

A cold object alone is not quite enough. The first thread can finish its first round before the last one is created, and in a build without ThreadSanitizer the mismatch counters then have little chance of seeing a collision. A `std::latch` counting `kThreads` holds every thread until all eight have arrived, so their first rounds begin together. The project's headers already use C++20 features such as `std::span` and `requires`, so `<latch>` fits the language version. The latch orders only what happens before the wait, and no thread touches `shared` before it, so it cannot hide a race between the reads that follow. A `std::barrier` in each round would add synchronisation between rounds without making the first read any colder.

One limit remains: state that belongs to the whole process rather than to an object is still warmed by the call on `reference`, and probably already by the constructors. The size check on `expected`, the per-thread counters and the final expectations need no change. The opening comment describes a single set of objects, so it has to describe two, and the comment above the test should say why the second set exists, since otherwise `reference` looks redundant and invites removal.

@@ -1,13 +1,15 @@
 /*
- * Computes one long list of doubles from a set of shared const objects on the main thread, then
- * has eight threads recompute it 100 times each and compare bit patterns. `readEverything`
- * flattens vectors, model results, facade lists and radii in a fixed order, so an index means the
- * same quantity in both lists. The shared objects are fully built before the first thread starts
- * and are only reached as const afterwards.
+ * Computes one long list of doubles from a reference set of const objects on the main thread, then
+ * has eight threads compute it 100 times each from a second set, built the same way and shared by
+ * them all, and compare bit patterns. `readEverything` flattens vectors, model results, facade
+ * lists and radii in a fixed order, so an index means the same quantity in both lists. The shared
+ * objects are fully built before the first thread starts and are only reached as const afterwards;
+ * the main thread never queries them, so the first reads are the threads' own.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -110,10 +112,14 @@
 
 // ZRotation, WaveData and vectors are values that any number of threads may read at once, and so
 // are the const operations of the models and the facade: every thread gets, bit for bit, what one
-// thread alone gets. Under ThreadSanitizer this also shows that no read meets a hidden write.
+// thread alone gets. Under ThreadSanitizer this also shows that no read meets a hidden write, not
+// even one made only by the first query of an object.
 TEST(ConcurrentReaders, SharedValuesAndEveryOtherConstQuery) {
+    // The expected list comes from an object of its own. Reading `shared` here would let the main
+    // thread fill anything an object computes on first use, before a second thread could race for it.
+    const Shared reference;
+    const std::vector<double> expected = readEverything(reference);
     const Shared shared;
-    const std::vector<double> expected = readEverything(shared);
     // With 48 steps an XZ list has 4 · 49 = 196 entries, so two lists of pairs and one of single
     // values already give 980 doubles.
     ASSERT_GT(expected.size(), 1000u);  // the amplitude lists are among the results
@@ -121,9 +127,13 @@
     // One slot per thread, so the counters need no atomics; the main thread reads them only after
     // the joins.
     std::vector<std::size_t> mismatches(kThreads, 0);
+    // Holds every thread until all have started, so that their first reads of `shared` overlap
+    // instead of the earliest thread being through before the last one exists.
+    std::latch start{kThreads};
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
         threads.emplace_back([&, id] {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 const std::vector<double> got = readEverything(shared);
                 // Checked first, because the loop below indexes `expected` by the size of `got`.
